FolderItem reports an item as missing when the system merely refuses to show it. For a file in a folder the user may not search, Delete and Rename answer FileNotFound, and WriteWhole answers DestDoesNotExist when the parent folder is hidden that way. The user then looks for a lost file instead of a permission. These operations should give the system's own reason. LookedAt should leave that reason on its copy, and CreationDate and CreateAsFolder should no longer judge from two separate looks. Items that really are missing, and folders given to Delete or Rename, keep today's codes.

Delete and Rename both guard themselves with the same test: if QFileInfo says the item does not exist, or says it is a folder, they return failed(FileNotFound, ENOENT). The trouble is that QFileInfo::exists gives only a bool. It is false when nothing is there, and it is equally false when the status call fails for another reason, such as a folder on the way that the user may not search. The ENOENT that follows is then a constant chosen by this code, not something the system said.

WriteWhole has the same flaw one level up. It asks info.dir().exists() and turns any false into DestDoesNotExist with ENOENT. If the parent sits inside a folder that cannot be searched, the parent may well exist, yet the caller learns that the destination is gone. The header promises AccessDenied from Rename for a file the user may not rename, so the codes already have the right value for this case; the guards return before anything can produce it.

LookedAt loses the same information without even a wrong code. When StatusFailure reports an error, or when QFileInfo finds nothing, the snapshot keeps its defaults and the copy simply says that the item does not exist. The window code relies on looked copies to avoid asking the disk itself, so nobody further along can tell a refusal from an absence.

Take "/locked/a.jpg", where the file exists but "/locked" has no search permission for the user. Today Delete builds a QFileInfo, exists() is false, and the result is FileNotFound, which is 101, with ENOENT as the system error. With the change, exists() is still false, but the path is then passed to ::stat, which fails with EACCES. ErrorCodeFor turns that into AccessDenied, which is 102, and LastErrorReason carries the matching system text. For "/photos/gone.jpg" in a readable folder, ::stat fails with ENOENT, and the answer stays 101 with ENOENT.

I keep QFileInfo as the source of the facts and use ::stat only to learn why QFileInfo found nothing. The alternative is to replace QFileInfo with raw status calls everywhere, since SetModificationDate already calls ::stat. That would make this file responsible for the birth time, for symbolic links and for Qt's own treatment of odd dates, none of which is wrong today. Asking for the reason only after a negative answer also leaves the common successful path with no extra system call.

Another option is to drop the guards and let RemoveFile, RenameFile and WriteFileWhole report whatever they meet. That gives up a rule the guards enforce: Delete and Rename treat a folder as not found, and the header says that Delete never removes a folder. So the guards stay, and only the reason they report changes.

ENOENT is not the only number that means absence. For "/a/b" where "/a" is a file, the system answers ENOTDIR, and ErrorCodeFor maps that to DestDoesNotExist. Passing it through would change what Delete reports for such a path from FileNotFound to something misleading. I therefore treat ENOTDIR as missing and report it as ENOENT, which keeps the present result for Delete, Rename and WriteWhole. The same goes for a parent path that turns out to be a file: ::stat succeeds on it, it is not a folder, and the answer remains DestDoesNotExist with ENOENT.

Two results besides permission change as a consequence. A path with an overlong component fails with ENAMETOOLONG, so Delete gives InvalidName where it gives FileNotFound now. Symbolic links that point at each other fail with ELOOP, which ErrorCodeFor does not list, so they give OtherError with the system's text. Both are more accurate than a missing file. A dangling link still gives ENOENT, so nothing changes there.

The path needs some care before it goes to ::stat. A QString can hold a NUL, and constData() would then name a shorter path, possibly a real file. No item on disk can have such a name, so I answer ENOENT before the call, which matches what the guards most likely report for it now. I also keep the encoded name in a local variable, so that no temporary is destroyed between the failing call and the read of errno. If ::stat succeeds although QFileInfo found nothing a moment earlier, the item has just appeared, and ENOENT remains a fair account of the first answer.

For LookedAt, the snapshot itself stays as it is: a refused item still has exists false, because no caller should start treating it as present. What is new is that the copy goes through failed with the mapped code when the error is anything other than absence. This covers both an error from StatusFailure and one found after QFileInfo comes back empty. A plain missing item records nothing, since that is an answer and not a failure. The original item is const and untouched. The copy of an item that already carries an older failure keeps it after a look that succeeds, as it does today, because clearing it could take a message away from a caller that copies first and reports later.

CreationDate contains a quieter version of the same confusion. Without a snapshot it calls BirthTime, and an invalid result is read as "the system keeps no birth time". But BirthTime also returns an invalid date when StatusFailure reports an error, and ModificationDate then asks again. If only the first question fails, the modification date is presented as the creation date. Reading both dates from one QFileInfo, after one StatusFailure check, means the substitution happens only when that look returned no birth time. If the check fails, the result is an invalid date. The snapshot branch gives the same dates as before.

CreateAsFolder asks Exists and then Directory, which are two live looks. If the second one fails where the first succeeded, a folder that is already there is reported as FileInUse with EEXIST. Taking both answers from one QFileInfo removes that case. When the look is refused I still go on to MakeFolder, as now, because its result carries its own error and passes through ErrorCodeFor with writing set.

Those changes need a live look in several places, so the rule "not empty, and StatusFailure reports 0" should live in one helper that returns an optional QFileInfo. Exists, Directory, IsLink, BirthTime and ModificationDate use it too and give the same answers as before. The only difference is that the two date queries no longer consult StatusFailure for an empty path. Delete, Rename and WriteWhole deliberately do not consult StatusFailure for their guards, because they do not today, and a test that holds or fails a status call should not suddenly catch them. Everything new is local to this source file, so the class declaration is unaffected.

Tests should pin the distinction from both sides. A pair of links pointing at each other is a good refusal case, because it works even when the tests run as root: Delete and Rename should give OtherError with ELOOP, and a looked copy should have Exists false with the same system error. A folder without search permission should give AccessDenied for an unprivileged user. Against these, a missing file, a folder passed to Delete, and a path below a regular file should all still give FileNotFound with ENOENT. For LookedAt, a status failure chosen with failNext should appear in LastSystemError of the copy, while a missing file should leave it at 0.

@@ -5,6 +5,10 @@
  * first drop that snapshot, so later questions go back to the disk. Each of them, and Rename, ends
  * in succeeded or failed, which record the outcome for the caller: a FolderItem code, the system
  * error number and its text. ErrorCodeFor turns those system error numbers into the codes.
+ *
+ * An item that the system refuses to show (inside a folder that may not be searched, behind links
+ * that lead in a circle) is not taken for a missing one: the operations fail with the system's own
+ * error, and the copy that LookedAt gives carries it.
  */
 #include "platform/FolderItem.h"
 
@@ -16,9 +20,55 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace platform {
+
+namespace {
+
+// The path as the disk has it now, for the questions asked without a snapshot: none for an empty
+// path, or when StatusFailure reports a failure. A question in two parts (is something there, and
+// is it a folder) puts both to the same QFileInfo, so that one look answers them.
+std::optional<QFileInfo> LiveInfo(const QString& path) {
+    if (path.isEmpty() || StatusFailure(path) != 0) return std::nullopt;
+    return QFileInfo(path);
+}
+
+// Whether a status call that failed with error says that nothing is there: ENOENT, or ENOTDIR for
+// "/a/b" whose "/a" is a file. After any other number, something may well be there.
+bool MeansMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why QFileInfo, which answers only yes or no, did not find what was wanted at the path. ENOENT
+// when it is simply not there, which includes an item of the wrong kind and one that appeared
+// since QFileInfo was asked; otherwise the error with which the system refuses to show the item,
+// such as EACCES for "/locked/a.jpg" when "/locked" may not be searched.
+int WhyUnseen(const QString& path) {
+    // No item has a NUL in its name, and the system would read the path only up to it.
+    if (path.contains(QChar(0))) return ENOENT;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    if (::stat(name.constData(), &found) == 0) return ENOENT;
+    const int error = errno;
+    return MeansMissing(error) ? ENOENT : error;
+}
+
+// 0 when info names a file that an operation can work on, else the error to report. A folder is
+// no file and counts as missing.
+int WhyNoFile(const QFileInfo& info) {
+    if (info.exists() && !info.isDir()) return 0;
+    return WhyUnseen(info.filePath());
+}
+
+// 0 when the path is a folder, else the error to report. A file in its place counts as a missing
+// folder.
+int WhyNoFolder(const QString& path) {
+    return QFileInfo(path).isDir() ? 0 : WhyUnseen(path);
+}
+
+} // namespace
 
 // writing decides whether ENOENT means a missing destination or a missing file: MakeFolder failing
 // with ENOENT for "/a/b" whose "/a" is gone gives DestDoesNotExist, while a read of a missing file
@@ -76,12 +126,15 @@
 }
 
 // When StatusFailure reports a failure, the snapshot keeps Status's defaults, and the queries
-// below then answer from those defaults rather than asking the disk again.
+// below then answer from those defaults rather than asking the disk again. A look that was refused
+// also leaves its error on the copy, so that a caller can tell "not there" from "not shown"; an
+// item that is missing is an answer, not a failure, and leaves none.
 FolderItem FolderItem::LookedAt() const {
     FolderItem looked = *this;
     if (isNull()) return looked;
     Status status;
-    if (StatusFailure(m_path) == 0) {
+    int error = StatusFailure(m_path);
+    if (error == 0) {
         const QFileInfo info(m_path);
         status.exists = info.exists();
         status.folder = info.isDir();
@@ -89,8 +142,11 @@
         if (status.exists) {
             status.birth = info.birthTime();
             status.modified = info.lastModified();
+        } else {
+            error = WhyUnseen(m_path);
         }
     }
+    if (error != 0 && !MeansMissing(error)) looked.failed(ErrorCodeFor(error), error);
     looked.m_status = status;
     return looked;
 }
@@ -98,17 +154,20 @@
 // Without a snapshot, each call asks the disk live, and any status failure counts as false.
 bool FolderItem::Exists() const {
     if (m_status) return m_status->exists;
-    return !isNull() && StatusFailure(m_path) == 0 && QFileInfo::exists(m_path);
+    const auto live = LiveInfo(m_path);
+    return live && live->exists();
 }
 
 bool FolderItem::Directory() const {
     if (m_status) return m_status->folder;
-    return !isNull() && StatusFailure(m_path) == 0 && QFileInfo(m_path).isDir();
+    const auto live = LiveInfo(m_path);
+    return live && live->isDir();
 }
 
 bool FolderItem::IsLink() const {
     if (m_status) return m_status->link;
-    return !isNull() && StatusFailure(m_path) == 0 && QFileInfo(m_path).isSymLink();
+    const auto live = LiveInfo(m_path);
+    return live && live->isSymLink();
 }
 
 QString FolderItem::Name() const {
@@ -163,15 +222,20 @@
 }
 
 QDateTime FolderItem::CreationDate() const {
-    const QDateTime birth = BirthTime();
-    // Where the system keeps no birth time, the modification date stands in for it.
-    return birth.isValid() ? birth : ModificationDate();
+    // Where the system keeps no birth time, the modification date stands in for it. Both come from
+    // one look: a look that fails gives no date at all, and is not taken for a birth time that the
+    // system does not keep.
+    if (m_status) return m_status->birth.isValid() ? m_status->birth : m_status->modified;
+    const auto live = LiveInfo(m_path);
+    if (!live) return {};
+    const QDateTime birth = live->birthTime();
+    return birth.isValid() ? birth : live->lastModified();
 }
 
 QDateTime FolderItem::BirthTime() const {
     if (m_status) return m_status->birth;
-    if (StatusFailure(m_path) != 0) return {};
-    return QFileInfo(m_path).birthTime();
+    const auto live = LiveInfo(m_path);
+    return live ? live->birthTime() : QDateTime();
 }
 
 bool FolderItem::CanSetCreationDate() {
@@ -180,8 +244,8 @@
 
 QDateTime FolderItem::ModificationDate() const {
     if (m_status) return m_status->modified;
-    if (StatusFailure(m_path) != 0) return {};
-    return QFileInfo(m_path).lastModified();
+    const auto live = LiveInfo(m_path);
+    return live ? live->lastModified() : QDateTime();
 }
 
 bool FolderItem::SetModificationDate(const QDateTime& when) {
@@ -204,9 +268,12 @@
 bool FolderItem::CreateAsFolder() {
     m_status.reset();
     if (isNull()) return failed(InvalidName, EINVAL);
-    // After the reset, Exists asks the disk. A folder already there counts as made, while a file
-    // already there fails with FileInUse.
-    if (Exists()) return Directory() ? succeeded() : failed(FileInUse, EEXIST);
+    // A folder already there counts as made, while a file already there fails with FileInUse. One
+    // look tells both that something is there and what it is. When that look fails, MakeFolder
+    // goes ahead and reports what it meets.
+    const auto live = LiveInfo(m_path);
+    if (live && live->exists())
+        return live->isDir() ? succeeded() : failed(FileInUse, EEXIST);
     const FileResult result = MakeFolder(m_path);
     return result ? succeeded() : failed(ErrorCodeFor(result.error, true), result.error);
 }
@@ -215,8 +282,11 @@
     m_status.reset();
     if (isNull()) return failed(InvalidName, EINVAL);
     const QFileInfo info(m_path);
-    // The parent folder must already exist; writing over a folder is refused with EISDIR.
-    if (!info.dir().exists()) return failed(DestDoesNotExist, ENOENT);
+    // The parent folder must already exist: a missing one, or a file in its place, gives
+    // DestDoesNotExist, while one that the system refuses to show gives the system's own reason.
+    // Writing over a folder is refused with EISDIR.
+    if (const int error = WhyNoFolder(info.absolutePath()))
+        return failed(ErrorCodeFor(error, true), error);
     if (info.isDir()) return failed(FileInUse, EISDIR);
     const FileResult result = WriteFileWhole(m_path, content);
     return result ? succeeded() : failed(ErrorCodeFor(result.error, true), result.error);
@@ -226,8 +296,9 @@
     m_status.reset();
     if (isNull()) return failed(InvalidName, EINVAL);
     const QFileInfo info(m_path);
-    // Only files are deleted: a folder is reported as not found.
-    if (!info.exists() || info.isDir()) return failed(FileNotFound, ENOENT);
+    // Only files are deleted: a folder is reported as not found. A file that the system refuses to
+    // show is not: its own error is reported.
+    if (const int error = WhyNoFile(info)) return failed(ErrorCodeFor(error), error);
     const FileResult result = RemoveFile(m_path);
     return result ? succeeded() : failed(ErrorCodeFor(result.error), result.error);
 }
@@ -235,7 +306,8 @@
 bool FolderItem::Rename(const QString& newName) {
     if (isNull() || !IsSafeName(newName)) return failed(InvalidName, EINVAL);
     const QFileInfo info(m_path);
-    if (!info.exists() || info.isDir()) return failed(FileNotFound, ENOENT);
+    // As in Delete: a folder is reported as not found, a file not shown with the system's error.
+    if (const int error = WhyNoFile(info)) return failed(ErrorCodeFor(error), error);
     const QString target = QDir(info.absolutePath()).filePath(newName);
     // Renaming to the current name makes no system call and still succeeds.
     if (newName != info.fileName()) {
